With 4096-byte sectors, FAT32 clusters come out eight times as large in bytes as with 512-byte sectors, up to 256 KiB, and a 1 GiB volume is left with too few clusters. For sector sizes other than 512 bytes, choose the cluster size in bytes, raising it only where the cluster limit demands. Results for 512-byte sectors must not change.

For FAT32, GetSectorsPerCluster takes 8, 16, 32 or 64 sectors per cluster, depending on whether the volume reaches 8, 16 or 32 GiB. The thresholds already follow the sector size through SectorsPerGiB, but the results are plain sector counts. They mean 4, 8, 16 and 32 KiB only when a sector has 512 bytes. With 4096-byte sectors a 32 GiB volume gets 64 sectors, which is a 256 KiB cluster, and many systems do not accept that. Small volumes suffer in the other direction: 1 GiB is 262144 sectors, and 8 sectors per cluster leave at most 32768 clusters. That is below the 65525 that FAT32 needs by the published rule, so the volume is probably refused later in the function.

I keep the volume steps and express their results in bytes, then double spc from 1 until the cluster reaches that size. Dividing the byte size by bytesPerSector would be shorter, but for an unusual sector size such as 520 bytes it gives 7, which is not a power of two. Doubling gives 8 there, the same as today, and it matches the way the FAT12 and FAT16 branch already searches.

Smaller clusters bring one new risk. At 4096 bytes per sector, a 10 TiB volume has 2684354560 sectors, and 8 sectors per cluster would make about 335 million clusters, more than 28-bit FAT entries can number. The present value of 64 avoids this, so the loop must also continue while size exceeds rules->MaxClusters times spc. That volume then gets 16 sectors, or 64 KiB. A sector larger than the wanted cluster simply gives one sector per cluster. Sectors below 512 bytes get more sectors per cluster than now, up to the cap of 128.

With 512-byte sectors the loop stops at 8, 16, 32 and 64 for the four steps, so a 10 GiB volume still gets 16. With 4096-byte sectors the 1 GiB volume goes from 8 sectors to 1, and the 32 GiB volume from 64 to 8. A test should pin these values, both sides of each GiB step, and the 10 TiB case. CheckFATFormat will probably accept smaller large-sector volumes as a result. Whether the formatter itself handles such sectors still has to be checked, since the file-system code's one-sector buffers hold 512 bytes.

@@ -39,6 +39,14 @@
 std::uint32_t RootSectorsOf(const TDriveInfo& drive, TFileSystem type) {
   if (type == TFileSystem::FAT12 && IsFloppyDrive(drive.Drive)) return kFloppyFAT12RootSectors;
   return FATRules(type)->RootSectors;
+}
+
+// The wanted cluster size of a FAT32 volume in bytes, in fixed steps by volume size: 10 GiB falls
+// between 8 and 16 GiB and gets 8 KiB. Counting in bytes keeps the clusters of drives with large
+// sectors from growing with the sector.
+std::uint32_t FAT32ClusterBytes(std::uint32_t bytesPerSector, std::uint32_t size) {
+  const std::uint64_t gib = SectorsPerGiB(bytesPerSector);
+  return size >= 32 * gib ? 32768 : size >= 16 * gib ? 16384 : size >= 8 * gib ? 8192 : 4096;
 }
 
 // Created at first use and seeded from the clock, then shared by SeedFATSerials and NextFATSerial.
@@ -137,9 +145,12 @@
   if (bytesPerSector == 0 || size == 0) return rc::InvalidParameter;
   std::uint64_t spc = 1;
   if (type == TFileSystem::FAT32) {
-    const std::uint64_t gib = SectorsPerGiB(bytesPerSector);
-    // Fixed steps by volume size: 10 GiB falls between 8 and 16 GiB and gets 16 sectors.
-    spc = size >= 32 * gib ? 64 : size >= 16 * gib ? 32 : size >= 8 * gib ? 16 : 8;
+    const std::uint32_t wantedBytes = FAT32ClusterBytes(bytesPerSector, size);
+    // With 512-byte sectors this ends at 8, 16, 32 or 64; with 4096-byte sectors at 1, 2, 4 or 8.
+    // Only a volume of several TiB with large sectors goes on, to stay within MaxClusters.
+    while (spc < 128 &&
+           (bytesPerSector * spc < wantedBytes || size > std::uint64_t{rules->MaxClusters} * spc))
+      spc *= 2;
   } else {
     // Rejects what even 128 sectors per cluster cannot cover, so the doubling below ends with a
     // size that fits. For a volume of three times MaxClusters it goes 1, 2, 4.
